When the process limit or the descriptor limit is reached, the text reader tests go wrong without saying so. If no child process can be started, the program sends SIGKILL to every process the user may signal. If no pipe can be made, the remaining questions count as unanswered, so our readers are compared with nothing and still pass. A wait interrupted by a signal also counts as silence. The program should stop with a failure message naming the failed call, interrupted waits should resume, and a text for which the toolkit gave no answer should fail.

`AskInChild` forks a child that puts questions to the toolkit's reader, and the parent collects the replies through a pipe. A missing reply is meant to say one thing: the toolkit's reader did not answer that question. The present code gives the same result for failures that have nothing to do with the reader, and one of those failures is dangerous.

The dangerous one is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent later calls `kill(child, SIGKILL)`, and `kill` with a pid of -1 does not address one process: it addresses every process the caller has permission to signal. On a developer's machine that can mean the whole session, at exactly the moment when the process limit has been reached.

Take `first` equal to 0 and a `fork` that returns -1. Today there is no child to write anything, so `ReadLine` finds no line, the loop stops with `i` at 0, and once the read end of the pipe is closed the next call is `kill(-1, SIGKILL)`. With the check in place, the program prints "FAILED: the toolkit's reader could not be asked: fork: " followed by the system's error text, and exits with status 1 before it reaches the `kill` line.

The `pipe` failure is quieter but defeats the purpose of the test. It returns `questions.size()`, which the function's own comment defines as the count, meaning that no question was left unanswered. The replies from `first` on stay empty, though. An empty reply means there is nothing to compare with, so a wrong answer from one of our readers at those questions would probably pass unnoticed.

I considered letting `AskInChild` report the failure to its caller and carrying on with the other texts. That gains little: if the system has no descriptors or processes left, the next text will most likely fail in the same way, and a partial reading is worth nothing as a reference. Ending the program fits better, and the watch in the test support code already does so, printing a "FAILED:" line and calling `std::_Exit(1)` when a reader hangs. As I understand it, the toolkit's readings are taken before any test runs, so a test assertion at this point would not be reported properly anyway. A small function, `EndUnasked`, does this for both calls and takes the name of the call that failed.

The third confusion is in `ReadLine`. It returns false whenever `poll` gives 0 or less, so a wait interrupted by a signal looks the same as a wait that ran out. Suppose the wait for question 10 is interrupted. Today `ReadLine` returns false, the loop ends with `i` at 10, the child is killed, and that question has no reply even though the answer may have been a moment away. With the change, `EINTR` sends the loop round again with a fresh wait of 250 ms. The same applies to `read`, where a negative result with `EINTR` is retried, while 0 still means the child has closed its end.

Restarting the wait means that `limitMs` bounds each uninterrupted wait rather than the whole call, so the comment on `ReadLine` has to say so. I accept this in preference to computing a deadline: signals should be rare here, and an occasional extra wait of 250 ms does no harm. Any other error from `poll` or `read` still gives false. I do not call `EndUnasked` there, because a child is running at that point and may be searching without end; leaving through `std::_Exit` would orphan it, whereas returning false lets `AskInChild` kill it as usual.

A child that dies while answering also stays as it is, with its question counted as unanswered. A reader that crashes on a question has given no answer, and I have no ground in this code for treating that as a failure of the test program. The `waitpid` after the `kill` gets the same treatment as the other calls: if it is interrupted, it is called again, so the killed child is always reaped.

These measures cover the causes I can name, but a child that dies at its first question every time, or a machine too slow for the limit, would still leave a reading empty. A new test therefore requires at least one reply for each text, for the box and for the block. I deliberately ask for no more than one, because the toolkit's reader of a box is known to search for ever for some words and sentences, and those gaps are legitimate. Questions by character should be answered at once, so one reply is a fair minimum.

A failing `fork` or `pipe` is awkward to provoke inside this program, since lowering the limits would also affect the toolkit itself, so I leave those two paths without a test of their own. The new code needs `errno`, `strerror`, `fprintf`, `_Exit` and `count_if`, so I include their standard headers directly rather than rely on another header to bring them in.

@@ -17,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -109,7 +114,8 @@
     return reply;
 }
 
-// Reads one line from the child, waiting at most `limitMs`; false when none came.
+// Reads one line from the child, waiting at most `limitMs` for each piece of it; false when none
+// came. A signal is no silence of the child's: a wait it interrupts starts over.
 bool ReadLine(int fd, QByteArray& buffer, QByteArray& line, int limitMs) {
     for (;;) {
         if (const qsizetype end = buffer.indexOf('\n'); end >= 0) {
@@ -118,25 +124,43 @@
             return true;
         }
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, limitMs) <= 0)
+        const int ready = poll(&wait, 1, limitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         buffer.append(chunk, got);
     }
 }
 
+// Ends the test program when the toolkit's reader could not be asked at all, naming the system
+// call that failed: passed over as a reader that does not answer, it would leave the programs'
+// readers compared with nothing.
+[[noreturn]] void EndUnasked(const char* call) {
+    std::fprintf(stderr, "FAILED: the toolkit's reader could not be asked: %s: %s\n", call,
+                 std::strerror(errno));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Asks the toolkit's reader the questions from `first` on in a child process, which writes each
 // answer as it comes; returns the index of the first question left unanswered, or the count.
+// Without a pipe or a child the test program ends.
 std::size_t AskInChild(QAccessibleTextInterface& reader, const std::vector<Question>& questions,
                        std::size_t first, std::vector<std::optional<Reply>>& replies) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return questions.size();
+        EndUnasked("pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        EndUnasked("fork");
     if (child == 0) {
         close(pipeEnds[0]);
         for (std::size_t i = first; i < questions.size(); ++i) {
@@ -153,8 +177,10 @@
     for (; i < questions.size() && ReadLine(pipeEnds[0], buffer, line, 250); ++i)
         replies[i] = Decoded(line);
     close(pipeEnds[0]);
+    // Always the child's own number: -1 would end every process of the user's.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return i;
 }
 
@@ -227,6 +253,19 @@
     return DifferencesOf(*reader, QStringLiteral("%1 \"%2\"").arg(NameOf(kind), text),
                          toolkit.at({kind == Kind::Block ? Kind::Block : Kind::Box, text}),
                          kind != Kind::Label);
+}
+
+// A reading without a single answer would hold the programs' readers to nothing: of every text
+// the toolkit's reader answered something, whatever words or sentences it searched for in vain.
+TEST(TextReaders, AreHeldToSomeAnswerOfTheToolkitsForEveryText) {
+    for (const Kind kind : {Kind::Box, Kind::Block})
+        for (const QString& text : kTexts) {
+            const auto& replies = toolkit.at({kind, text}).replies;
+            const auto answered =
+                std::count_if(replies.begin(), replies.end(),
+                              [](const std::optional<Reply>& reply) { return reply.has_value(); });
+            EXPECT_GT(answered, 0) << NameOf(kind) << " \"" << text.toStdString() << "\"";
+        }
 }
 
 TEST(TextReaders, AnswerEveryQuestionAtOnceAsTheToolkitsReaderDoes) {
